A usage line writes out every argument position, so a call with many ordinary arguments gives a long list of numbered placeholders that says little and swells messages. When more than twelve such undescribed positions trail, the line should be abbreviated but still show the total count.

format_usage runs its loop once for every k below count and appends position_text(*f, k) each time, so the text grows in step with count, which is a 64-bit value. The useful part of a line is what the table entry describes through slots and param_names. Beyond both spans, slot_at falls back to rest_slot and param_name_at returns nothing. For an ordinary argument, position_text then has only a placeholder such as "arg7" to give. The lint code puts usage texts into its message arguments, so such a tail would end up in front of a user.

I take the larger of the two span sizes as the start of the undescribed run, because a position may have a name without a slot or the reverse. If that run has more than twelve positions, the line keeps its first two, writes "..." and ends with the last one. I do this only when rest_slot is Positional, since there the final number still tells how many arguments the call has. A run of iterators would end in the same text for any length, so two counts could give identical lines. Shortening usage_summary instead would drop whole alternatives, and its declaration promises the lines of usage_for_counts.

Take an entry f that describes two positions, a and b, with a positional rest. For count 20 the loop today writes a, b and then all eighteen placeholders from arg3 to arg20. With the change the result is "f(a, b, arg3, arg4, ..., arg20)". For count 14 the run is exactly twelve long and everything is still written out. Count 15 is the first one to be shortened.

The check that count exceeds the described positions comes before the subtraction, so a small count cannot wrap around. The jump to count - 1 always moves forward, because a shortened run has at least thirteen positions. With more set, the trailing ", ..." still follows the last position. A test should pin run lengths twelve and thirteen, a long run with more, and a long run whose rest slot is not positional. The comment at the top says that one text per position is joined, so it has to mention the shortening, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Renders call patterns of built-in functions from their table entries. format_usage finds the
- * overload for an argument count and joins one text per position, taken from position_text.
+ * overload for an argument count and joins one text per position, taken from position_text; a long
+ * run of ordinary positions that the entry does not describe is shortened with "...".
  * usage_for_counts repeats this over a range of counts, and usage_summary joins the resulting
  * lines into one phrase.
  */
 #include "syntax/usage.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -48,8 +51,20 @@
     if (!f) return fmt::format("{}(...)", canonical);
     std::string out(f->name);
     out += '(';
+    // Positions past the entry's slots and names are only numbered. More than kFullRun of them are
+    // cut to the first kRunLead, "..." and the last, whose number still tells the count. Other
+    // kinds of rest slot carry no number and are always written out.
+    constexpr std::uint64_t kFullRun = 12;
+    constexpr std::uint64_t kRunLead = 2;
+    const std::uint64_t described = std::max(f->slots.size(), f->param_names.size());
+    const bool shorten = f->rest_slot.tag == SlotKind::Positional && count > described &&
+                         count - described > kFullRun;
     for (std::uint64_t k = 0; k < count; ++k) {
         if (k > 0) out += ", ";
+        if (shorten && k == described + kRunLead) {
+            out += "..., ";
+            k = count - 1;
+        }
         out += position_text(*f, k);
     }
     // With no position before it the ellipsis takes no comma, as in "name(...)".
